The window-size tests do not notice when holding a button for one value also changes another, such as "+" for the width moving the height. They should fail on that, and also cover two buttons held together, because such a slip would spoil the window's layout unnoticed.

The held-button loop saves WindowRect in before, holds c.held for c.passes steps, then checks the chosen value against c.expected and the position against before.x and before.y. The comment on before says it is kept for the position alone. The two values that the case does not drive are never checked, so a page that changes a second value along with the first still passes.

Take a case that starts the width at 500, holds "+" for three passes and expects 503. Suppose the page also raised the height by 1 per pass, from the default of 380 to 383. The present checks accept this, since they look only at the width, x and y. With the new checks, the height is compared with before.height, 380 against 383, and the case fails. A drift of WindowScale from 1 to 1.03 fails in the same way.

I prefer extending the loop to writing separate tests per button, because each case already knows which value it drives through c.value. Rect has no scale, so WindowScale needs its own saved copy. Both copies can be taken after value = c.start, since that assignment writes only the driven value, which is not compared with them. Exact equality is right for the undriven values, since nothing should write a different number to them. On a very small screen the default size is out of range, but OpenAt draws the page once before the copies are taken, so the sizes should already be within range by then; I infer this from the page applying its range whenever it is drawn.

The loop holds one button at a time, so it cannot show whether two changes in the same pass survive each other. A separate test holds "+" and "-#2" for three passes, starting from a width of 500 and a height of 300. It should pin down 503 and 297, with the scale still at 1. If writing one size put back an old copy of the other, one of those two numbers would be wrong.

@@ -67,15 +67,19 @@
         // be bound again for each case because Open makes a new host.
         float& value = c.value == Width ? host->WindowRect.width : c.value == Height ? host->WindowRect.height : host->WindowScale;
         value = c.start;
-        // Kept for the position: resizing may change width and height but must leave x and y where
-        // they were.
+        // Kept for all that the held button must leave as it was: the position and the two values
+        // that are not its own.
         const Engine::Rect before = host->WindowRect;
+        const float scaleBefore = host->WindowScale;
         gui->Hold(c.held);
         for (int i = 0; i < c.passes; ++i) Step();
         gui->Release(c.held);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(host->WindowRect.x, before.x);
         EXPECT_EQ(host->WindowRect.y, before.y);
+        if (c.value != Width) EXPECT_EQ(host->WindowRect.width, before.width);
+        if (c.value != Height) EXPECT_EQ(host->WindowRect.height, before.height);
+        if (c.value != Scale) EXPECT_EQ(host->WindowScale, scaleBefore);
         const Engine::RecordingGuiBackend::Item* held = gui->Find(c.held);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->kind, Engine::GUIItemKind::RepeatButton);
@@ -85,6 +89,20 @@
         // into the same gui.
         world().DestroyImmediate(&host->sceneObject());
     }
+}
+
+// Both sizes change in the same passes, so writing one must not put back an old copy of the other.
+TEST_F(WindowSizeTest, ButtonsHeldTogetherEachStepTheirOwnValue)
+{
+    Open(960, 640);
+    host->WindowRect.width = 500;
+    host->WindowRect.height = 300;
+    gui->Hold("+");
+    gui->Hold("-#2");
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_FLOAT_EQ(host->WindowRect.width, 503);
+    EXPECT_FLOAT_EQ(host->WindowRect.height, 297);
+    EXPECT_EQ(host->WindowScale, 1);
 }
 
 // No button is held, so drawing the page is enough to apply the range. The screen width minus 20
